Fix the graph of a cohort pair's combined model where it draws the wrong thing. If the second cohort's X values begin after the first's end, both come out as one curve under the first cohort's name. If a curve has no row at a bendmark, for instance because its data start later, the following segments keep the colour of an earlier one and lose their bendmark labels; this can affect any graph. If no combined model is available, the title promises "Observed" but nothing is drawn. Show both cohorts' observed values then, with axes covering them, and the reason in the footnote if results are unusable.

The combined graph of a pair relies on two assumptions about the graph matrix. The first is that X drops where the second cohort begins. The second is that each curve has a row exactly at each bendmark. Both hold when the two cohorts cover the same years, and both can fail when they do not.

I start with the split. The present code sets iSplit to G.Nrows() and only lowers it when G(r, 1) is smaller than G(r - 1, 1). Suppose the first cohort has yearly rows from 1975 to 1984 and the second from 1985 to 2000. The matrix then has 26 rows and X rises all the way through. iSplit stays 26, the second part would run from row 27 to row 26, and the r1 < r0 test skips it. All 26 rows end up in the first part, so the second cohort's values are drawn as if they belonged to the first.

The matrix alone cannot reveal the boundary in that case, but the pair's first result can. Its own graph matrix holds the first cohort's X values, and the largest of them is where its rows end. For the example that value is 1984, which is row 10, so the new split is 10 and the parts are rows 1 to 10 and rows 11 to 26.

I keep the drop in X as the first test, because it is right for overlapping ranges and its result there must not move. With 1975 to 2000 twice in 52 rows, the drop is at row 27 and the split is still 26. The first cohort's last X is only consulted when no drop exists. I considered using the row count of the first cohort's own matrix instead, but the combined model may have different bendmark rows from that cohort's model, so a count is less reliable than an X value.

One boundary case is a shared year, where the first cohort ends in 1984 and the second starts in 1984. There is no strict drop between two equal values. Splitting after the first row that reaches 1984 leaves the second 1984 row with the second cohort, whereas splitting before the first row above 1984 would give both rows to the first. If the first result has no model, its largest X is minus infinity, and the whole matrix stays in one part as it does today.

The second fault is in fillGroup and appears as soon as the parts are separated correctly. It compares each fitted row with bendmark iNext only, and iNext advances only on a match within the tolerance. If the combined model has bendmarks at 1980 and 1990, the second cohort's first row is 1985. No later row can match 1980, so iNext remains 0 and the row at 1990 is never compared with the second bendmark. All 16 rows go into the series of segment 0, and no label is set.

This also happens with overlapping ranges, for example 1975 to 2000 against 1985 to 2000, where the split itself is fine. It is not limited to pairs either: a bendmark at 1984.5 between yearly rows, or a bendmark row whose fitted value is missing, blocks every later segment in the same way. The repair therefore belongs in fillGroup and not in the pair branch.

Before a row is added, the new loop passes every bendmark that lies below the row's X by more than the tolerance. If no fitted value has been drawn yet, the bendmark lies before the curve, and only the segment counter moves on. There is no place on the curve for a label then. For the second cohort above, 1985 moves past 1980, so the rows 1985 to 1990 form six points of segment 1. The row at 1990 matches as before, and segment 2 gets the joining copy plus 1991 to 2000, which is eleven points. This assumes that the chart has room for three segments.

If the bendmark falls between two fitted rows, both segments need a common point, or the line would have a gap. I place it on the straight line between those rows. With fitted values of 10 at 1984 and 12 at 1985, a bendmark at 1984.5 gets the value 11. Under the present lines these two rows sit in one line series, so the new point lies on the connection that is drawn already on a linear axis. Computing the height from the segment's coefficients would be closer to the model, but it would have to know the scale of the fit, and a small kink would then appear that the matrix does not contain.

Several bendmarks between the same two rows also work, since each is interpolated from the same pair of values. The division is safe because it is reached only when xPrev is below the bendmark and the bendmark is below x. The exact match keeps its tolerance and its order: the row is added to the old segment, then repeated with the label at the start of the new one. The loop relies on X rising within a group's matrix. The existing matching already expects bendmarks in ascending order, but it is still worth checking that jump runs store their rows that way.

The third fault is the missing combined model. When pModel is null, no group is created, yet sSubLine becomes "Combined: Observed". The chart has an announcement and no points. The two members' own results are already at hand, so I make one group for each of them, without a model. fillGroup should then take the observed values from the member's first model, probably the same path that an unusable single cohort uses. Splitting the combined result's rows would be an alternative, but that result may hold no model at all. The members also join vResults, so the axes make room for their values.

That leaves the footnote. It collects descriptions from the groups, but the combined result is not a group of its own, so its reason would stay unsaid. Reading the descriptions from vResults covers it. In the uncombined pair and the sub-model branches, each group's result is probably entered there together with the group and in the same order, so those footnotes should keep their text. The search that avoids repeated descriptions is still needed, because the combined result and its members may well carry the same one.

The report code passes a relationship to GenerateGraph and the cluster window passes -1 for it, and neither has to change, since the signature stays. Tests should pin down the pair of 1975 to 1984 and 1985 to 2000: ten and sixteen observed points under the right names, an empty segment 0 for the second cohort, and the label of the second bendmark. Further cases are the shared year, the bendmark at 1984.5 with its common point of 11, and an unusable combined result with both observed series filled and its description in the footnote. A pair with equal ranges should give the same points as before.

@@ -51,6 +51,43 @@
 }
 
 std::string bendmarkWord(int n) { return std::to_string(n) + (n == 1 ? " Bendmark" : " Bendmarks"); }
+
+// The tolerance is relative to X: at X = 1990 it is about 0.000002. This absorbs rounding
+// differences between the matrix and a stored value.
+bool isSameX(double x, double dOther)
+{
+    return std::fabs(x - dOther) <= 1e-9 * std::max(1.0, std::fabs(x));
+}
+
+// The largest X in the graph matrix of the result's first model; minus infinity without a model.
+double lastX(const bmCalcData& d)
+{
+    double dLast = -INFINITY;
+    if (d.GetNumModels() == 0) return dLast;
+    const Matrix& G = d.GetModel(0).GetGraphMatrix();
+    for (int r = 1; r <= G.Nrows(); ++r) {
+        double x = G(r, 1);
+        if (std::isfinite(x)) dLast = std::max(dLast, x);
+    }
+    return dLast;
+}
+
+// How many rows at the top of a pair's combined matrix belong to the first member. With X running
+// 1975 to 2000 twice in 52 rows, the drop is at row 27, so the result is 26. X does not drop when
+// the second member starts where the first ends or later; then the first member's last X decides.
+int rowsOfFirstMember(const Matrix& G, double dFirstEnd)
+{
+    for (int r = 2; r <= G.Nrows(); ++r)
+        if (G(r, 1) < G(r - 1, 1)) return r - 1;
+    if (!std::isfinite(dFirstEnd)) return G.Nrows();
+    for (int r = 1; r <= G.Nrows(); ++r) {
+        double x = G(r, 1);
+        // A second row with the same X is already the first row of the second member.
+        if (isSameX(x, dFirstEnd)) return r;
+        if (x > dFirstEnd) return r - 1;
+    }
+    return G.Nrows();
+}
 
 }  // namespace
 
@@ -289,6 +326,30 @@
     bool bLabels = o->GetRegBool(GraphDisplayOptions::REG_BENDMARK_LABELS);
     int iXDec = o->GetInt(GraphDisplayOptions::X_AXIS_PRECISION);
     int iSeg = 0, iNext = 0;
+    // The last fitted point drawn; a bendmark between two rows takes its height from it.
+    bool bPrev = false;
+    double xPrev = 0.0, fPrev = 0.0;
+    // The cap keeps a model with more segments than the chart allows inside its own block; a
+    // higher index would write into the observed series of the next group.
+    auto segmentSeries = [&]() -> bmChartSeries& {
+        return m.vSeries[iFirst + 1 + std::min(iSeg, m_iMaxBendmarks)];
+    };
+    // Begins the segment after bendmark iNext with a point at the bendmark. The old segment ends
+    // with the same point, which joins the two lines without a gap; the label sits on this second
+    // copy only.
+    auto startSegment = [&](double dX, double dY) {
+        ++iNext;
+        iSeg = iNext;
+        bmChartPoint bp{dX, dY, ""};
+        if (bLabels) {
+            // Gives for example "Bendmark 1:  1984", or "Bendmark 1/2:  1984" in a
+            // multiple-model graph, where the total tells the models apart.
+            bp.sLabel = "Bendmark " + std::to_string(iNext) + (bMultiView ? "/" + std::to_string(iNB) : "") +
+                        ":  " + fixed(dX, iXDec);
+            if (!g.sName.empty()) bp.sLabel = g.sName + " - " + bp.sLabel;
+        }
+        segmentSeries().vPoints.push_back(bp);
+    };
     for (int r = 1; r <= G.Nrows(); ++r) {
         double x = G(r, 1);
         // A narrow matrix lacks the observed or fitted column; the missing marker makes the tests
@@ -297,29 +358,27 @@
         double f = G.Ncols() >= 3 ? G(r, 3) : bmGraphRules::MISSING_VALUE;
         if (bmGraphRules::IsDrawnValue(y)) obs.vPoints.push_back({x, y, ""});
         if (pModel == nullptr || !bmGraphRules::IsDrawnValue(f)) continue;
-        // The cap keeps a model with more segments than the chart allows inside its own block; a
-        // higher index would write into the observed series of the next group.
-        bmChartSeries& cur = m.vSeries[iFirst + 1 + std::min(iSeg, m_iMaxBendmarks)];
-        cur.vPoints.push_back({x, f, ""});
-        // Bendmarks are matched in ascending order, one at a time, with a tolerance relative to X:
-        // at X = 1990 it is about 0.000002. This absorbs rounding differences between the matrix
-        // and the stored bendmark.
-        if (iNext < iNB && std::fabs(x - pModel->GetBendmark(iNext).GetValue()) <= 1e-9 * std::max(1.0, std::fabs(x))) {
-            ++iNext;
-            iSeg = iNext;
-            bmChartPoint bp{x, f, ""};
-            if (bLabels) {
-                // Gives for example "Bendmark 1:  1984", or "Bendmark 1/2:  1984" in a
-                // multiple-model graph, where the total tells the models apart.
-                bp.sLabel = "Bendmark " + std::to_string(iNext) + (bMultiView ? "/" + std::to_string(iNB) : "") +
-                            ":  " + fixed(x, iXDec);
-                if (!g.sName.empty()) bp.sLabel = g.sName + " - " + bp.sLabel;
+        // Bendmarks are taken in ascending order. Those that this row has passed had no fitted row
+        // of their own and must not hold up the later ones.
+        while (iNext < iNB) {
+            double dBendmark = pModel->GetBendmark(iNext).GetValue();
+            if (x <= dBendmark || isSameX(x, dBendmark)) break;
+            if (bPrev && xPrev < dBendmark) {
+                // Between two rows: the segments meet on the straight line joining the rows.
+                double dY = fPrev + (f - fPrev) * (dBendmark - xPrev) / (x - xPrev);
+                segmentSeries().vPoints.push_back({dBendmark, dY, ""});
+                startSegment(dBendmark, dY);
+            } else {
+                // Before the start of this curve: there is no point to draw or label.
+                ++iNext;
+                iSeg = iNext;
             }
-            // The bendmark point was already added as the end of the old segment; adding it again
-            // as the start of the new one joins the two lines without a gap. The label sits on
-            // this second copy only.
-            m.vSeries[iFirst + 1 + std::min(iSeg, m_iMaxBendmarks)].vPoints.push_back(bp);
-        }
+        }
+        segmentSeries().vPoints.push_back({x, f, ""});
+        bPrev = true;
+        xPrev = x;
+        fPrev = f;
+        if (iNext < iNB && isSameX(x, pModel->GetBendmark(iNext).GetValue())) startSegment(x, f);
     }
     if (pModel != nullptr) {
         // Both limits are needed: the chart may have more series than the model has segments, or
@@ -577,22 +636,14 @@
         }
         if (iRelationship == 0 && v.GetNumElements() >= 3) {
             // The combined model of the pair: its graph matrix holds both members one after
-            // the other; it is split where X decreases into two curves.
+            // the other; it is split into two curves where the second member begins.
             const bmCalcData* c = v.GetElement(2);
             vResults.push_back(c);
             const bmTable* pModel = modelOf(*c, vSub[0] >= 0 ? vSub[0] : -1);
             if (pModel != nullptr) {
                 const Matrix& G = pModel->GetGraphMatrix();
-                // Starts at the last row, meaning no drop in X was found; the second part is then
-                // empty and skipped below.
-                int iSplit = G.Nrows();
-                // With X running 1975 to 2000 twice in 52 rows, the drop is at row 27, so the
-                // split is 26 and the parts are rows 1 to 26 and 27 to 52.
-                for (int r = 2; r <= G.Nrows(); ++r)
-                    if (G(r, 1) < G(r - 1, 1)) {
-                        iSplit = r - 1;
-                        break;
-                    }
+                // The last row of the first member; a part without rows is skipped below.
+                const int iSplit = rowsOfFirstMember(G, lastX(*v.GetElement(0)));
                 for (int part = 0; part < 2; ++part) {
                     int r0 = part == 0 ? 1 : iSplit + 1, r1 = part == 0 ? iSplit : G.Nrows();
                     if (r1 < r0) continue;
@@ -609,6 +660,18 @@
                     g.pData = holder;
                     g.pModel = &holder->GetModel(0);
                     g.sName = names[part];
+                    vGroups.push_back(g);
+                }
+            } else {
+                // Without a combined model the members' own results supply the observed values
+                // that the title announces.
+                for (uint32_t k = 0; k < 2; ++k) {
+                    const bmCalcData* d = v.GetElement(k);
+                    vResults.push_back(d);
+                    Group g;
+                    g.pData = d;
+                    g.bUsable = d->GetIsThisAGoodCohort();
+                    g.sName = names[k];
                     vGroups.push_back(g);
                 }
             }
@@ -677,11 +740,12 @@
     if (!sSubLine.empty()) sTitle += (sTitle.empty() ? "" : "\n") + sSubLine;
     m.title.sText = sTitle;
 
-    // Footnote: APC or slope; unusable groups add their description once.
+    // Footnote: APC or slope; unusable results add their description once. The results are read
+    // instead of the groups, since a pair's combined result is not a group of its own.
     m.footnote.sText = m_bLogLinear ? GetAPCFootnote(false, bEmpirical).GetCString() : GetSlopeFootnote().GetCString();
-    for (const Group& g : vGroups)
-        if (!g.bUsable && g.pData != nullptr) {
-            std::string sBad = g.pData->GetCohortBadDescription();
+    for (const bmCalcData* d : vResults)
+        if (d != nullptr && !d->GetIsThisAGoodCohort()) {
+            std::string sBad = d->GetCohortBadDescription();
             // Sub-models often share the same description, so the search keeps it from being
             // repeated.
             if (!sBad.empty() && m.footnote.sText.find(sBad) == std::string::npos) m.footnote.sText += "\n" + sBad;
